Sorting a large table by a text column whose values are mostly distinct runs every row comparison on the calling thread, although reading the rows and sorting by numeric keys already use several threads. One such column also makes the whole sort compare rows, even when the levels before it could be ordered by key. Large sorts of this kind should use the run's threads, and texts should be compared only among rows that the leading levels leave tied. Row order, ranks and log must stay exactly as today, including for date or number columns with words among their values.

Today `sortRows` decides between two ways of ordering with a single flag. `keyed` is true only when `hasKeys` holds for every level, and then `orderByKeys` runs a radix sort that is handed the row ranges and shares its work among threads. If a single level has no keys, the code falls to the `else` branch, which fills `order` with 0, 1, 2 and so on and calls `std::stable_sort` with `comparison` over all rows on the calling thread.

A text level has keys only when `textRanks` is filled, and that happens only when its `distinctTexts` did not give up. A column of names or identifiers in a large table is probably just the case where numbering gives up, because most of its texts occur once. So the sort that needs the most comparisons is the one that gets no threads.

The flag is also too coarse for several levels. With a date column first and a mostly distinct text column second, the date level has a number per row, but that number only helps as the first step of each comparison. The radix sort could order the dates by itself, and texts would then matter only between rows of the same date.

The obstacle to simply cutting the comparison sort into ranges is stated in the comment above the `stable_sort` call: mixed columns need not give a consistent order. In a typed column, two numbers compare as numbers and a number against a word compares as text, so 9 < 10 holds, while "10" < "1x" and "1x" < "9" hold as texts. That is a cycle, and the result then depends on the steps the algorithm takes. Sorting ranges and merging them could give other rows first than today, so I must keep the single `stable_sort` for those columns.

For every other combination the stable order is unique. Text levels compare by one ordering of texts, and typed levels whose rows all have keys compare by one number. If each level orders the rows consistently, so does the sequence of levels, and any stable algorithm gives the same permutation. I therefore put that condition on `SortLevel` as `ordersConsistently`, which is true for a text level or a level with keys, and `sortRows` chooses its path by it instead of by `keyed`.

On the consistent path, `orderConsistently` counts the leading levels that have keys and gives that count to `orderByKeys`, which now starts its loop at the last of those levels rather than at the last level of all. With a count of 0 the radix loop does nothing and the rows come back in table order. With all levels keyed, the function returns straight after the radix sort, so that case keeps its present cost.

The rest happens in `RowShares::sortTies`. Each range looks for runs of rows whose leading keys are equal and sorts each run with `std::stable_sort`; then neighbouring ranges are merged two by two until one is left. `std::merge` takes the left element when two are equal, so rows that tie keep their table order. With ranges of 16384 rows, 100000 rows make 7 ranges, which take rounds of 4, 2 and 1 merges.

A run of tied rows can cross the border between two ranges, which is why the merges use the full comparison and not just the remaining levels. Most of each range is already in place after the radix sort, so `mergeNeighbours` first finds by binary search which part of the left half follows the first row of the right half, and which part of the right half precedes the last row of the left half. Only that middle part is merged, and the rest is copied. A left half with no neighbour, as the seventh range has in the first round, is copied whole.

Take four rows with the numbers 2, 1, 2, 1 in the first column and the texts "b", "a", "a", "c" in the second, and suppose the text level got no ranks. At present `stable_sort` compares number and then text and gives rows 1, 3, 2, 0. Under the new code the radix sort on the numbers gives 1, 3, 0, 2; the tied pair 1, 3 stays as it is because "a" precedes "c", and the pair 0, 2 turns into 2, 0. The result is again 1, 3, 2, 0, with only two text comparisons needed in principle.

I also let `compareRows` use the key wherever a level has one. `key` already turns the number round for a descending level, so a smaller key always comes first. This agrees with the present answers: two values that were both read compare by the same `values`, ranked texts compare by the same ranks, and an empty cell in a typed level holds 0, which puts it before every value just as the empty text is before every other text. The benefit is that levels with keys no longer need their texts for ordering.

That changes what `readLevelTexts` has to load. Today one unkeyed level makes it fetch a view per row for all levels, because `ranking` is passed as false in that case. The new condition reads texts for levels without keys, and for keyed levels only when ranks are written and equal keys do not prove equal texts, as with case-insensitive sorting. The call in `sortRows` can then be unconditional, because the function returns at once when there is nothing to read.

Ranking the distinct texts has a smaller form of the same weakness: `takeRowRanks` sorts them with one `std::sort`. The order of equal texts does not matter there, since they share a rank, so `sortTies` can do this sort too, with ranges made for the number of distinct texts. A collator is the exception. I do not want to rely on one `QCollator` being called from several threads, so with `localeAware` set this sort stays on the calling thread. On the row path the collator should never be reached from the pool, because the numbering of locale-aware texts is unbounded and their levels always get ranks.

I considered merging with every thread working inside each merge as well, which would also spread the last round. It needs a search for split points in both halves for each piece, and the last rounds together cost about two comparisons per row, against roughly twenty per row for sorting a million rows. Pairwise merging is much easier to check, and one extra array of row numbers is its only notable memory cost.

A test should compare `sortRows` with a plain stable sort of the same rows while the run's `parallelRowPasses` force small ranges and several threads. It needs enough distinct texts that numbering gives up, with many rows differing only in case, so that ties across range borders show a lost order. Useful level lists are the text alone, a number followed by the text, and the same with descending levels and ranks. A number column with words in it should be sorted with and without threads and give the same rows both times.

@@ -68,7 +68,62 @@
             range.get();
     }
 
+    // Sorts rows, one number for each row of the ranges, as one std::stable_sort by less does.
+    // Rows that tied tells apart stand in the order of less already: each range sorts its runs of
+    // tied rows, then neighbouring ranges are merged two by two. less must order the rows
+    // consistently, and both are called on several threads at once where there are several ranges.
+    template<typename Tied, typename Less>
+    void sortTies(std::vector<int> &rows, const Tied &tied, const Less &less) const
+    {
+        run([&](int, int from, int to) {
+            for (int start = from; start < to;) {
+                int stop = start + 1;
+                while (stop < to && tied(rows[size_t(start)], rows[size_t(stop)]))
+                    ++stop;
+                if (stop - start > 1)
+                    std::stable_sort(rows.begin() + start, rows.begin() + stop, less);
+                start = stop;
+            }
+        });
+        const int ranges = count();
+        if (ranges == 1)
+            return;
+        const auto border = [&](int range) { return std::min(m_rowCount, first(std::min(range, ranges))); };
+        std::vector<int> merged(rows.size());
+        TaskPool pool(std::min(m_threads, ranges / 2));
+        for (int width = 1; width < ranges; width *= 2) {
+            pool.runEach((ranges + 2 * width - 1) / (2 * width), [&](int pair) {
+                const int left = 2 * width * pair;
+                mergeNeighbours(rows, merged, border(left), border(left + width), border(left + 2 * width),
+                                less);
+            });
+            rows.swap(merged);
+        }
+    }
+
 private:
+    // Merges the sorted rows from left to middle and from middle to end into the same places of
+    // merged, rows of the left half first where they tie.
+    template<typename Less>
+    static void mergeNeighbours(const std::vector<int> &rows, std::vector<int> &merged, int left, int middle,
+                                int end, const Less &less)
+    {
+        const auto leftRow = rows.cbegin() + left;
+        const auto middleRow = rows.cbegin() + middle;
+        const auto endRow = rows.cbegin() + end;
+        auto out = merged.begin() + left;
+        if (middle == end) {
+            std::copy(leftRow, endRow, out);
+            return;
+        }
+        // The start of the left half and the end of the right one are often in place already.
+        const auto mergeFrom = std::upper_bound(leftRow, middleRow, *middleRow, less);
+        const auto mergeTo = std::lower_bound(middleRow, endRow, *(middleRow - 1), less);
+        out = std::copy(leftRow, mergeFrom, out);
+        out = std::merge(mergeFrom, middleRow, middleRow, mergeTo, out, less);
+        std::copy(mergeTo, endRow, out);
+    }
+
     int m_rowCount = 0;
     int m_threads = 1;
     int m_rangeRows = 1;
@@ -113,15 +168,23 @@
     }
 
     // Each row's place among the distinct texts sorted by order, texts that compare equal
-    // sharing one; the numbers of the rows are used up.
+    // sharing one; the numbers of the rows are used up. orderOnThreads tells whether order may be
+    // called on several threads at once.
     template<typename Order>
-    std::vector<int> takeRowRanks(const Order &order, const RowShares &shares)
+    std::vector<int> takeRowRanks(const Order &order, bool orderOnThreads, const RowShares &shares)
     {
         const std::vector<QStringView> &distinct = m_joined.texts();
         std::vector<int> sorted(distinct.size());
         std::iota(sorted.begin(), sorted.end(), 0);
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](int a, int b) { return order(distinct[size_t(a)], distinct[size_t(b)]) < 0; });
+        const auto less
+            = [&](int a, int b) { return order(distinct[size_t(a)], distinct[size_t(b)]) < 0; };
+        if (orderOnThreads) {
+            const int distinctCount = int(distinct.size());
+            const RowShares textShares(distinctCount);
+            textShares.sortTies(sorted, [](int, int) { return true; }, less);
+        } else {
+            std::sort(sorted.begin(), sorted.end(), less);
+        }
         std::vector<int> rankOfId(distinct.size());
         int rank = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
@@ -194,6 +257,10 @@
     // with ranks, or a typed level whose rows all read as dates or numbers but empty ones, which
     // come before every other text.
     bool hasKeys() const { return kind == LevelKind::Text ? !textRanks.empty() : unreadRows == 0; }
+
+    // Whether the level gives the rows one order however they are sorted. A typed level with
+    // other texts among its values need not: it compares some pairs as values and some as texts.
+    bool ordersConsistently() const { return kind == LevelKind::Text || hasKeys(); }
 
     // After hasKeys: whether rows tie for ranking exactly where their keys are equal. A typed
     // level's empty rows hold 0 and tie with one another only; a text level's ranks join texts
@@ -293,14 +360,14 @@
     }
 }
 
-// Every row's text of each level, for comparing texts; levels that tie by key alone are left
-// without.
+// Every row's text of each level, for comparing texts; levels with keys are left without, unless
+// the rows are ranked and equal keys do not tell that they tie.
 void readLevelTexts(std::vector<SortLevel> &levels, const Dataset &dataset, bool ranking,
                     const RowShares &shares)
 {
     std::vector<SortLevel *> reading;
     for (SortLevel &level : levels) {
-        if (!(ranking && level.tiesByKeyOnly)) {
+        if (!level.hasKeys() || (ranking && !level.tiesByKeyOnly)) {
             level.texts.resize(size_t(dataset.rowCount()));
             reading.push_back(&level);
         }
@@ -317,11 +384,13 @@
     });
 }
 
-// The rows in the order of the levels' keys, rows that tie keeping their order: a stable radix
-// sort, from the last level to the first, one pass for each byte in which the keys differ. Each
-// pass counts and moves the rows a range at a time, each range's rows placed after those of the
-// ranges before it with the same byte, as one pass over all rows places them.
-std::vector<int> orderByKeys(const std::vector<SortLevel> &levels, int rowCount, const RowShares &shares)
+// The rows in the order of the keys of the first leading levels, which all have keys, rows that
+// tie keeping their order: a stable radix sort, from the last of these levels to the first, one
+// pass for each byte in which the keys differ. Each pass counts and moves the rows a range at a
+// time, each range's rows placed after those of the ranges before it with the same byte, as one
+// pass over all rows places them.
+std::vector<int> orderByKeys(const std::vector<SortLevel> &levels, int leading, int rowCount,
+                             const RowShares &shares)
 {
     using Counts = std::array<int, 256>;
     const size_t ranges = size_t(shares.count());
@@ -334,7 +403,7 @@
     std::vector<std::array<Counts, sizeof(quint64)>> byteCounts(ranges);
     std::vector<Counts> starts(ranges);
     bool placed = false;
-    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+    for (auto level = levels.crend() - leading; level != levels.crend(); ++level) {
         // How many keys hold each value of each byte, whatever the order of the rows.
         shares.run([&](int range, int first, int end) {
             std::array<Counts, sizeof(quint64)> &counts = byteCounts[size_t(range)];
@@ -398,8 +467,8 @@
 }
 
 // Whether the first row (by position before sorting) comes before the second.
-// Per level: two values that both read as dates (or numbers) of a typed column
-// compare as such, anything else as text.
+// Per level: the rows' keys where the level has them; else two values that both read
+// as dates (or numbers) of a typed column compare as such, anything else as text.
 class compareRows
 {
 public:
@@ -414,14 +483,18 @@
     bool operator()(int first, int second) const
     {
         for (const SortLevel &level : m_levels) {
+            if (level.hasKeys()) {
+                // Keys ascend in the level's direction.
+                const quint64 a = level.key(first);
+                const quint64 b = level.key(second);
+                if (a != b)
+                    return a < b;
+                continue;
+            }
             int order = 0;
             if (level.bothRead(first, second)) {
                 const quint64 a = level.values[first];
                 const quint64 b = level.values[second];
-                order = a < b ? -1 : (b < a ? 1 : 0);
-            } else if (!level.textRanks.empty()) {
-                const int a = level.textRanks[size_t(first)];
-                const int b = level.textRanks[size_t(second)];
                 order = a < b ? -1 : (b < a ? 1 : 0);
             } else {
                 const QStringView a = level.texts[size_t(first)];
@@ -466,6 +539,27 @@
     Qt::CaseSensitivity m_caseSensitivity;
     const QCollator &m_collator;
 };
+
+// The rows in the order of comparison, rows that tie keeping their order, for levels that all
+// order the rows consistently: by keys for the levels before the first one without, then by
+// comparison among the rows that tie there. No collator is called on the threads: the texts it
+// compares always have ranks, so their levels have keys.
+std::vector<int> orderConsistently(const std::vector<SortLevel> &levels, const compareRows &comparison,
+                                   int rowCount, const RowShares &shares)
+{
+    const auto unkeyed = std::find_if_not(levels.cbegin(), levels.cend(),
+                                          [](const SortLevel &level) { return level.hasKeys(); });
+    std::vector<int> order = orderByKeys(levels, int(unkeyed - levels.cbegin()), rowCount, shares);
+    if (unkeyed == levels.cend())
+        return order;
+    const auto tied = [&](int first, int second) {
+        return std::all_of(levels.cbegin(), unkeyed, [first, second](const SortLevel &level) {
+            return level.key(first) == level.key(second);
+        });
+    };
+    shares.sortTies(order, tied, comparison);
+    return order;
+}
 
 // Each row's number among the distinct texts of the column, read in place; count receives how
 // many there are. The look-up is made for every row being distinct at once, as growing it would
@@ -605,26 +699,29 @@
             if (level.distinctTexts && !level.distinctTexts->gaveUp())
                 level.textRanks = level.distinctTexts->takeRowRanks(
                     [&comparison](QStringView a, QStringView b) { return comparison.compareText(a, b); },
+                    // The one collator is called on this thread alone.
+                    !localeAware,
                     shares);
             level.distinctTexts.reset();
         }
-        const bool keyed = std::all_of(sortLevels.cbegin(), sortLevels.cend(),
-                                       [](const SortLevel &level) { return level.hasKeys(); });
+        const bool consistent
+            = std::all_of(sortLevels.cbegin(), sortLevels.cend(),
+                          [](const SortLevel &level) { return level.ordersConsistently(); });
         const bool writeRanks = addRank && dataset.lastColumn().isValid();
         // Case-sensitive texts compared as they are tie only where they are the same.
         const bool exactTexts = caseSensitive && !localeAware;
         for (SortLevel &level : sortLevels)
             level.tiesByKeyOnly = level.tiesByKey(exactTexts);
-        if (!keyed || writeRanks)
-            readLevelTexts(sortLevels, reads, keyed && writeRanks, shares);
+        readLevelTexts(sortLevels, reads, writeRanks, shares);
         std::vector<int> order;
-        if (keyed) {
-            order = orderByKeys(sortLevels, rowCount, shares);
+        if (consistent) {
+            order = orderConsistently(sortLevels, comparison, rowCount, shares);
         } else {
             order.resize(size_t(rowCount));
             std::iota(order.begin(), order.end(), 0);
-            // Mixed columns need not give a consistent order; a stable sort stays
-            // within the rows whatever the comparison answers.
+            // Mixed columns need not give a consistent order; one stable sort over all
+            // rows stays within them whatever the comparison answers. Sorted in ranges
+            // and merged, the rows could end in another order.
             std::stable_sort(order.begin(), order.end(), comparison);
         }
 
